BusquedaTrasGrabar_Store measures the search made right after a post has moved a patient in the register, but no raw sqlite3 benchmark does the same work. Its figure therefore has no reference to be divided by, and a slow result cannot be told apart from the cost of SQLite itself on a file just written.

Give this case a raw counterpart: the same prefixes, the same new surnames and the same number of iterations, on its own copy of the office, with just the search after the move timed. The raw searches by surname prefix should stay the same query, so that their figures can be compared with each other.

The registrations show the gap. BuscarApellidoYNombre is registered as a Store and Crudo pair, and so is HistorialDelPaciente, but between them BusquedaTrasGrabar_Store stands alone with 50 iterations. The raw figures are what the store's figures are divided by, so this one benchmark reports microseconds with nothing to set them against. If the figure grows, it does not say whether the table became slower at following its own post or whether SQLite simply takes longer on a register that has just been written.

The case deserves a reference because TTable does special work here. It keeps positions and keys across a post so that the next look-up need not start over, and this benchmark is where a regression in that bookkeeping would show. A raw search that follows an equivalent write gives the floor under that work, and the distance between the two figures is the part that belongs to the store.

I could read FindNearest_Crudo's figure as the reference instead, since the raw side keeps no state per register and its statement would be the same. However, FindNearest_Crudo opens archivo directly and writes nothing. After a commit in WAL mode, the connection reads a database whose latest pages may still be in the log, and the write has also changed what its page cache holds. That difference may be small, but a reference should include it rather than assume it away. So I write BusquedaTrasGrabar_Crudo, which makes the move itself and then times the search.

The work has to match the Store loop iteration by iteration. On iteration i, the new benchmark finds the first patient at Teclas[i % 18], renames it to Teclas[(i + 5) % 18] followed by "x", and then times a search for Teclas[(i + 11) % 18]. For i = 0, the patient found at "G" becomes "Garcíax" and the timed prefix is "Pe". For i = 7, the patient found at "Mu" becomes "Pérx" and the timed index is 18 % 18, which is 0, so the search is for "G". Today those iterations exist only on the Store side; afterwards both sides go through the same sequence for 50 iterations.

The timed part is the prefix search followed by isla.Leer on the id found. TIslaCruda repeats the reads the store makes to place a patient among its neighbours, and PrimeraBusqueda_Crudo and FindNearest_Crudo both time a search of this kind. Without the call to Leer, the raw figure would cover a single seek and would make the store look worse than it is.

The move stays outside the timing. It runs between PauseTiming and ResumeTiming, in one immediate transaction with a plain UPDATE of Apellido by Id. I do not take a record lock or rewrite the other columns as a full post would, because none of that would be timed, and what matters to the next search is that the patient has changed place and the change is committed. The new surname is built inside the lambda that does the move, so the QByteArray outlives the step and the reset that use its SQLITE_STATIC binding, and it is freed before the clock starts again.

The search text is the other thing to settle. PrimeraBusqueda_Crudo, FindNearest_Crudo and GrabarPaciente_Crudo each spell out the same SELECT with the same ORDER BY and LIMIT 1, and the new benchmark would make a fourth copy. These figures are only comparable while the statements are identical, and a change to one copy's order or collation would break that silently. I therefore put the text in SqlDeBusqueda, next to Teclas, and have all four prepare it. The string is the same character for character, so the three existing benchmarks run the query they run now.

I keep the binding and stepping of the three existing loops as they are. Moving them onto a shared helper would touch timed code for no gain in this case. In the new function, a small lambda does the search because it is needed twice there, once to choose the patient to move and once under the clock.

The new benchmark writes, so it needs a copy of the office under a name of its own, and "trascrudo" follows the pattern of the other raw writers, such as "pacientecrudo". The cost is one more copy of a large file in a full run, which is the price every writer here already pays. Declaring isla after r also means that its destructor runs before the connection's, while the two statements prepared here are finalized at the end of the function.

A unit test has little to hold on to in a benchmark. What I would check is a run filtered to BusquedaTrasGrabar: it should give two results, Store and Crudo, both in microseconds and both with 50 iterations, and print no sqlite3 errors. The offsets 5 and 11 now live in two functions, so a comment in the Store loop says that the raw side repeats them, since changing one side alone would leave two figures that no longer measure the same searches.

@@ -52,6 +52,12 @@
 // them with i % std::size(Teclas), so 18 iterations visit each once.
 const char* const Teclas[] = {"G",    "Ga", "Gar", "Garc", "Garcí", "García", "M", "Mu", "Muñ",
                               "Muño", "P",  "Pe",  "Pér",  "Pére",  "Z",      "S", "Sá", "Sán"};
+
+// The raw side's search for a prefix: the first patient whose surname is at or after it, in the
+// register's order. Every raw benchmark that searches by a prefix alone prepares this same text,
+// so their figures can be compared.
+const char* const SqlDeBusqueda = "SELECT Id FROM Pacientes WHERE Apellido COLLATE ES >= ? "
+                                  "ORDER BY Apellido COLLATE ES, Nombre COLLATE ES, Id LIMIT 1";
 
 // A new table is built, opened and read on each iteration, and destroyed at its end, so opening,
 // the first screen and the teardown are all inside the timing.
@@ -155,8 +161,7 @@
 void PrimeraBusqueda_Crudo(benchmark::State& st) {
     TCrudo r(archivo);
     TIslaCruda isla(r);
-    sqlite3_stmt* s = r.Preparar("SELECT Id FROM Pacientes WHERE Apellido COLLATE ES >= ? "
-                                 "ORDER BY Apellido COLLATE ES, Nombre COLLATE ES, Id LIMIT 1");
+    sqlite3_stmt* s = r.Preparar(SqlDeBusqueda);
     size_t i = 0;
     for (auto _ : st) {
         // SQLITE_STATIC is enough because the Teclas strings are literals that outlive every step.
@@ -189,8 +194,7 @@
 // read of the row found are timed.
 void FindNearest_Crudo(benchmark::State& st) {
     TCrudo r(archivo);
-    sqlite3_stmt* s = r.Preparar("SELECT Id FROM Pacientes WHERE Apellido COLLATE ES >= ? "
-                                 "ORDER BY Apellido COLLATE ES, Nombre COLLATE ES, Id LIMIT 1");
+    sqlite3_stmt* s = r.Preparar(SqlDeBusqueda);
     TIslaCruda isla(r);
     size_t i = 0;
     for (auto _ : st) {
@@ -327,8 +331,7 @@
 void GrabarPaciente_Crudo(benchmark::State& st) {
     const QString base = Copia("pacientecrudo");
     TCrudo r(base);
-    sqlite3_stmt* b = r.Preparar("SELECT Id FROM Pacientes WHERE Apellido COLLATE ES >= ? "
-                                 "ORDER BY Apellido COLLATE ES, Nombre COLLATE ES, Id LIMIT 1");
+    sqlite3_stmt* b = r.Preparar(SqlDeBusqueda);
     // The store writes every field of the record, under its lock: taken in
     // a transaction of its own (not synced), checked and released in the
     // write's transaction (synced).
@@ -523,10 +526,50 @@
                           QStringLiteral("x"));
         t.Post();
         st.ResumeTiming();
+        // BusquedaTrasGrabar_Crudo repeats the offsets 5 and 11, so both sides search alike.
         t.FindNearest({QString::fromUtf8(Teclas[(i + 11) % std::size(Teclas)])});
         benchmark::DoNotOptimize(t.FieldByName(QStringLiteral("Apellido"))->AsString());
         ++i;
     }
+}
+
+// The same moves and the same searches on the raw side. The move is a plain update with no record
+// lock, since it runs while timing is paused; only the search after its commit is timed.
+void BusquedaTrasGrabar_Crudo(benchmark::State& st) {
+    const QString base = Copia("trascrudo");
+    TCrudo r(base);
+    sqlite3_stmt* s = r.Preparar(SqlDeBusqueda);
+    sqlite3_stmt* u = r.Preparar("UPDATE Pacientes SET Apellido = ? WHERE Id = ?");
+    TIslaCruda isla(r);
+    const auto buscar = [s](const char* tecla) {
+        sqlite3_bind_text(s, 1, tecla, -1, SQLITE_STATIC);
+        sqlite3_step(s);
+        const sqlite3_int64 id = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+        return id;
+    };
+    // Renames the patient found at tecla to destino plus "x". ap outlives the step that uses its
+    // STATIC binding and is freed on return, before the timing goes on.
+    const auto mover = [&](const char* tecla, const char* destino) {
+        const sqlite3_int64 id = buscar(tecla);
+        const QByteArray ap = QByteArray(destino) + "x";
+        r.Exec("BEGIN IMMEDIATE");
+        sqlite3_bind_text(u, 1, ap.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(u, 2, id);
+        sqlite3_step(u);
+        sqlite3_reset(u);
+        r.Exec("COMMIT");
+    };
+    size_t i = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        mover(Teclas[i % std::size(Teclas)], Teclas[(i + 5) % std::size(Teclas)]);
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(isla.Leer(buscar(Teclas[(i + 11) % std::size(Teclas)])));
+        ++i;
+    }
+    sqlite3_finalize(s);
+    sqlite3_finalize(u);
 }
 
 // A patient's appointment history, the data module's own query.
@@ -648,6 +691,7 @@
 BENCHMARK(BuscarApellidoYNombre_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuscarApellidoYNombre_Crudo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusquedaTrasGrabar_Store)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BusquedaTrasGrabar_Crudo)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(HistorialDelPaciente_Store)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(HistorialDelPaciente_Crudo)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(UltimoMovimiento_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
